The version comparison tests can pass for the wrong reason. Pairs such as B3216 against B3116 give the same result on the short and the full form, so they do not show which form VER_Compare used. The visible results of 1 also come from versions only one step apart. The tests should pin the form for devices on both sides of the 41600 threshold, for other stage letters and for customised devices. They should also pin exact 1 and -1 results for versions far apart, and -1 when Types differ despite a higher number. The comment on choosing the form should mention customised devices. Program behaviour stays unchanged.

VER_Compare can compare two versions in two ways. The short form looks at two Type characters and seven Value characters, while the full form looks at five and nine. The header says that a device whose Value sorts below "41600" is compared on the short form. The main risk in this function is therefore not the ordering itself but taking the wrong form, and a test only guards against that if the two forms disagree for its input.

Several rows do not meet that condition. "B3116" against "B3116" gives 0 on either form. "B3216" against "B3116" gives -1 on either form, because the first two Type characters, 32 and 31, already differ. These rows are correct and stay, but they say nothing about the choice of form.

The comment above the pairs has a related fault. It says that the device's Value picks the form, and it gives B3115 and B3116 as its two examples. The row ShortFormCustomisedDevice contradicts that as a full rule. There the device is B3116C12345, whose Value is 416000045 and so not below the threshold, and yet the row's own comment asks for the short form because the package is plain. I want the comment to state this second condition, since anyone adding a row will work out the expected result from it.

The next weakness is the size of the differences. In FullFormNumber the deciding characters are 6 and 5, in ShortFormCustomisedDevice they are 7 and 6, and in the VER_CompareFields call that expects 1 they are 2 and 1. A function that returned a raw byte difference in place of its sign would return exactly 1 for all three. The header promises the sign, so I need a positive case where the characters are further apart.

The comment also says that differing Types give -1 even for a higher number. The row named TypesDiffer does not show this, because both of its Values are 416000000. An implementation that compared the Values first and looked at the Types only on a tie would still give -1 there. B3299 against B3116 separates the two orders: the Value is higher, 499000000 against 416000000, and the Types still have to decide.

For the choice of form I could simply append more rows to the existing table. The trouble is that a row there holds only the final result, so its author has to work out by hand whether the other form would have given something else, and nothing checks that work. I prefer a separate table whose rows hold the result of each form and say which one applies. The test body parses both versions, runs VER_CompareFields over both pairs of lengths, and checks those results against the row before it looks at VER_Compare.

The body also asserts that the two results in a row differ. That assertion guards the table rather than the program: a row that cannot tell the forms apart fails at once, instead of passing quietly. The lengths come from the header's constants, so the test follows the same definition of the two forms as the declarations do.

B3116C12345 against B3115P99L99 covers the lower side of the threshold. The package parses to Type 31123 and Value 416000045, the device to Type 31000 and Value 415999900. On the short form the Types are both 31, and 4160000 is above 4159999, so the result is 1. On the full form 31123 differs from 31000 and the result is -1. The device's Value is below 41600, so VER_Compare has to return 1.

On the other side, B3116P01C12345 against B3116 gives 1 on the short form and -1 on the full form. The device's Value is 416000000, which does not sort below 41600, so -1 is right. Together these two pairs fix the boundary closely, because 99 in both the P and the L part is the highest two-digit content that a B3115 device can carry.

The stage letter needs its own pairs, because its digit comes first in the Value. An E3101 device has the Value 501000000, so it belongs on the full form although its number 01 is lower than 16. A C3199 device has the Value 399000000, so it belongs on the short form although 99 is higher than 16. A threshold check that skipped the stage digit would get both wrong, and the pairs I choose turn each mistake into a different return value.

For customised devices, B3116 against B3116C12345 is the simplest useful pair: 0 on the short form, -1 on the full one. I also want one with a patch part, P09 against P04, so that the result has to come from the Values and is again more than one step away. When both sides are customised with the same code, B3116C12399 against B3116C12345 should give 1 on the full form, whereas the same pair at B3115 should give 0, because the short form leaves out the number.

I deliberately leave one combination alone. A C part after an L part parses with a C flag of 0, as PThenLThenC shows, and how VER_Compare treats such a device against a plain package still has to be checked in its implementation. Writing an expectation for it now would be a guess, and this work should only record results that follow from the stated rules and the existing rows.

The new comparisons rest on parsed Values, so the parse table should carry the matching layouts: a P part at the end of the text, an L part after a P part with no C part, and a plain version with stage letter C. They give 416040000, 415999900 and 399000000, each with Type 31000 and a C flag of 0. If the layout ever breaks, those rows then fail next to the comparison rows and point at the parser.

At the level of VER_CompareFields, swapping the Values 401050045 and 401050099 over nine characters should give exactly 1, which pins the sign directly. A second call with Types 32 and 31 and a much higher image Value should give -1. Finally, the comment at the top says that a test body makes one call. That is no longer true once a row needs both forms, so it has to describe the form rows as well.

@@ -1,9 +1,10 @@
 /*
  * Checks VER_Parse, VER_Compare and VER_CompareFields against tables of version texts. Each table
- * row becomes one parameterised test: the fixture hands the row to the test body, which makes one
- * call and compares its results with the row. The parse rows fix the layout of the Type and Value
- * strings, and the compare rows then rely on that layout for their ordering. The tests share no
- * state, so rows can be added or moved freely.
+ * row becomes one parameterised test: the fixture hands the row to the test body, which compares
+ * the results of its calls with the row. The parse rows fix the layout of the Type and Value
+ * strings, and the compare rows then rely on that layout for their ordering. The form rows hold
+ * the results of both the short and the full form, which differ, so the result of VER_Compare
+ * shows which form it used. The tests share no state, so rows can be added or moved freely.
  */
 #include "package/ver_cmp.h"
 
@@ -64,6 +65,9 @@
         VER_PARSE_CASE_S{"PThenC", "B3101P05C12345", 1, "31123", "401050045", 1},
         VER_PARSE_CASE_S{"PThenLThenC", "B3101P05L02C12345", 1, "31123", "401050245", 0},
         VER_PARSE_CASE_S{"BaseOnly", "B3116", 1, "31000", "416000000", 0},
+        VER_PARSE_CASE_S{"BaseOnlyStageC", "C3199", 1, "31000", "399000000", 0},
+        VER_PARSE_CASE_S{"POnly", "B3116P04", 1, "31000", "416040000", 0},
+        VER_PARSE_CASE_S{"PThenL", "B3115P99L99", 1, "31000", "415999900", 0},
         VER_PARSE_CASE_S{"CAfterBase", "A1234C98701", 1, "12987", "134000001", 1},
         VER_PARSE_CASE_S{"LAfterBase", "D1234L07", 1, "12000", "034000700", 0},
         VER_PARSE_CASE_S{"LThenC", "F1234L07CXYZ12", 1, "12XYZ", "534000712", 0},
@@ -103,9 +107,10 @@
 }
 
 // The device's Value picks the form: B3115 gives 415000000, below 41600, so two Type and seven
-// Value characters count; a plain B3116 gives 416000000, so five and nine count. Differing Types
-// give -1 even for a higher number. A final T on either side gives 1, even where the text does not
-// parse.
+// Value characters count; a plain B3116 gives 416000000, so five and nine count. A customised
+// device that is not below 41600 still gets the short form when the package is plain. Differing
+// Types give -1 even for a higher number. A final T on either side gives 1, even where the text
+// does not parse.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, VerCompareTest,
     testing::Values(VER_COMPARE_CASE_S{"Equal", "B3116", "B3116", 0},
@@ -120,6 +125,8 @@
                     /* A customised device above the threshold against a
                      * plain package: short form, else the Types differ. */
                     VER_COMPARE_CASE_S{"ShortFormCustomisedDevice", "B3117", "B3116C12345", 1},
+                    VER_COMPARE_CASE_S{"ShortFormCustomisedEqual", "B3116", "B3116C12345", 0},
+                    VER_COMPARE_CASE_S{"ShortFormCustomisedPatch", "B3116P09", "B3116P04C12345", 1},
                     /* A device just below "41600": short form, so the
                      * package's C part does not make the Types differ. */
                     VER_COMPARE_CASE_S{"ShortFormBelowThreshold", "B3116C12345", "B3115", 1},
@@ -129,10 +136,73 @@
                     VER_COMPARE_CASE_S{"OldDeviceIgnoresCode", "B3100C99999", "B3100C12345", 0},
                     VER_COMPARE_CASE_S{"FullFormNumber", "B3116C12346", "B3116C12345", 1},
                     VER_COMPARE_CASE_S{"TypesDiffer", "B3216", "B3116", -1},
+                    VER_COMPARE_CASE_S{"TypesDifferHigherNumber", "B3299", "B3116", -1},
+                    VER_COMPARE_CASE_S{"TypesDifferShortForm", "B3215", "B3101", -1},
+                    /* The deciding characters are more than one apart, and
+                     * the result is still exactly 1 or -1. */
+                    VER_COMPARE_CASE_S{"NewerByMany", "B3199", "B3116", 1},
+                    VER_COMPARE_CASE_S{"OlderByMany", "B3116", "B3199", -1},
                     VER_COMPARE_CASE_S{"InvalidImg", "V3117", "B3116", 0},
                     VER_COMPARE_CASE_S{"InvalidBoard", "B3117", "B3116Q", 0},
                     VER_COMPARE_CASE_S{"EmptyBoard", "B3117", "", 0},
                     VER_COMPARE_CASE_S{"EmptyImg", "", "B3116", 0}));
+
+// A pair for which the two forms give different results, so that the result of VER_Compare tells
+// which form it used.
+struct VER_FORM_CASE_S
+{
+    const char *pszName;
+    const char *pszImg;
+    const char *pszBoard;
+    int iShort;     /* result over the short lengths */
+    int iFull;      /* result over the full lengths */
+    int iUsesShort; /* 1 when VER_Compare takes the short form, 0 for the full one */
+};
+
+void PrintTo(const VER_FORM_CASE_S &stCase, std::ostream *pstOut)
+{
+    *pstOut << stCase.pszName;
+}
+
+class VerFormTest : public testing::TestWithParam<VER_FORM_CASE_S>
+{
+};
+
+TEST_P(VerFormTest, DevicePicksForm)
+{
+    const VER_FORM_CASE_S &stCase = GetParam();
+    char szImgValue[VER_VALUE_LEN + 1] = {0};
+    char szImgType[VER_TYPE_LEN + 1] = {0};
+    char szBoardValue[VER_VALUE_LEN + 1] = {0};
+    char szBoardType[VER_TYPE_LEN + 1] = {0};
+    int iImgC = 0;
+    int iBoardC = 0;
+    // A row whose forms agree could not show which one was used.
+    ASSERT_NE(stCase.iShort, stCase.iFull);
+    ASSERT_EQ(VER_Parse(stCase.pszImg, szImgValue, szImgType, &iImgC), 1);
+    ASSERT_EQ(VER_Parse(stCase.pszBoard, szBoardValue, szBoardType, &iBoardC), 1);
+    EXPECT_EQ(VER_CompareFields(szImgType, szBoardType, szImgValue, szBoardValue,
+                                VER_SHORT_TYPE_LEN, VER_SHORT_VALUE_LEN),
+              stCase.iShort);
+    EXPECT_EQ(VER_CompareFields(szImgType, szBoardType, szImgValue, szBoardValue, VER_TYPE_LEN,
+                                VER_VALUE_LEN),
+              stCase.iFull);
+    EXPECT_EQ(VER_Compare(stCase.pszImg, stCase.pszBoard),
+              stCase.iUsesShort == 1 ? stCase.iShort : stCase.iFull);
+}
+
+// The stage digit comes first in the Value, so C3199 gives 399000000, below 41600, and E3101 gives
+// 501000000, above it, whatever their last two digits are.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, VerFormTest,
+    testing::Values(
+        VER_FORM_CASE_S{"JustBelowThreshold", "B3116C12345", "B3115P99L99", 1, -1, 1},
+        VER_FORM_CASE_S{"AtThreshold", "B3116P01C12345", "B3116", 1, -1, 0},
+        VER_FORM_CASE_S{"LowerStageDevice", "B3101C12345", "C3199", 1, -1, 1},
+        VER_FORM_CASE_S{"HigherStageDevice", "E3102C12345", "E3101", 1, -1, 0},
+        VER_FORM_CASE_S{"CustomisedDevice", "E3102", "E3101C12345", 1, -1, 1},
+        VER_FORM_CASE_S{"BothCustomised", "B3116C12399", "B3116C12345", 0, 1, 0},
+        VER_FORM_CASE_S{"BothCustomisedOldDevice", "B3115C12399", "B3115C12345", 0, 1, 1}));
 
 TEST(VerCompare, NullArgumentIsMinusOne)
 {
@@ -150,6 +220,10 @@
     // The Values differ in their last two characters, 45 and 99, which a length of 7 leaves out.
     EXPECT_EQ(VER_CompareFields("31", "31", "401050045", "401050099", 2, 7), 0);
     EXPECT_EQ(VER_CompareFields("31", "31", "401050045", "401050099", 2, 9), -1);
+    // The other way round, 9 is five above 4, and the result is the sign and not the distance.
+    EXPECT_EQ(VER_CompareFields("31", "31", "401050099", "401050045", 2, 9), 1);
+    // Differing Types give -1 although the first Value is the higher one.
+    EXPECT_EQ(VER_CompareFields("32", "31", "499000000", "401000000", 2, 9), -1);
 }
 
 } // namespace
